The round-trip tests write a value and read the text back only with the explicit base it was written in. Reading with base 0, where the text itself says the base, rests on a few worked examples, and just one of them puts a minus sign behind a prefix. A fault limited to that path could pass unnoticed. Please have the round trips also read back under base 0 wherever it can find the base: bases 2, 8, 16 and -16 through their prefixes, and bijective decimal without one. Please also pin signed, bare and zero texts behind each prefix.

The round trip in every base does the same thing for its fixed values and its generated ones. It writes v in base b, requires digits_ok on the text, and checks that fromstr_(s.c_str(), b) gives v again. The reader is therefore always told the base. Nothing in those two loops asks it to find the base for itself, although base 0 exists for exactly that purpose, and fromstr_base is declared alongside it to recognise the prefix.

The worked examples cover that path only thinly where signs are concerned. In the fromstr_ table, "0x-ff" with base 0 is expected to be -255, so a minus sign behind the "0x" prefix is already settled behaviour. The neighbouring cases do not say the same for "0b", "0c" or "0h". In the fromstr_base table, "0h" alone is expected to give 16 and move the pointer by 2, but the other three prefixes do not appear bare beside it. The rules are clear from these examples. They are just not pinned for each prefix.

The cheapest strong check is to reuse the texts that the round trip already produces. At the point where fromstr_ has read s back with base b, both the text and the expected value are at hand. If a prefix names b, putting that prefix in front of s and reading with base 0 has to give v as well. That carries base 0 over all the fixed values, including INT64_MIN and INT64_MAX, and over the 2000 generated values for each base concerned, without a second set of expectations.

I prefer this to a separate test case with its own loop. Such a loop would need another list of values, another generator state and another digits_ok check, only to rebuild the strings that the present loops already hold. A small helper called check_base0, called once in each loop, keeps the additional check in one place. It also leaves the sequence of generated values as it is, because it draws nothing from state.

The helper needs to know which bases base 0 can reach. There are five: 2 through "0b", 8 through "0c", -16 through "0x", 16 through "0h", and 10 when the text has no prefix. I put them in a static table, in the same form as the case tables in this file, with an empty string for base 10. Any other base matches no entry, so the helper checks nothing for it, and bases such as 3 or -10 keep just the explicit-base check. One detail matters here: ordinary hexadecimal is -16 and bijective hexadecimal is 16, so swapping "0x" and "0h" would make the test wrong rather than the program.

The sign needs care. The text for a negative value starts with the minus sign, and the prefix goes in front of the whole text, so the sign ends up behind the prefix. Take -256 in base -16, which is written "-100". Today the loop reads only "-100" with base -16. With the helper it also reads "0x-100" with base 0 and expects -256. The other order, "-0x100", would not do: a text that starts with a minus sign has no prefix, so it is read as bijective decimal, where x counts ten, and the result would be -10100. A comment in the helper records this, because putting the sign first is the natural mistake.

Bijective decimal is worth including even though its prefix is empty. The value 10 is written "X" in base 10, and with base 0 the same "X" has to give 10 because decimal is the default. The only decimal text that begins with a zero is "0" itself, so a written decimal number cannot be mistaken for a prefixed one. Zero also works behind a real prefix: "0x0" is the prefix followed by the digit 0, and it reads as 0.

Alongside the loops I want a few literal cases, because a literal shows the rule directly when it fails. For fromstr_base, the bare "0b", "0c" and "0x" join "0h", and each prefix followed by "-1" must give its base and a skip of 2, which leaves the sign for the reader. For fromstr_, "0b-21" is -(2 * 2 + 1), which is -5, "0c-17" is -(8 + 7), which is -15, and "0h-EE" is -(15 * 16 + 15), which is -255. I also add a zero behind each prefix and the two ends of the 64-bit range behind "0x".

A failure has to be readable. The loops already capture v, but the string that base 0 reads differs from the one they wrote, so the helper captures the prefixed text itself. I use CHECK there rather than REQUIRE, as the loops do for their own read-back, so that one bad value does not hide the rest.

None of this changes the program or weakens a present check: the explicit-base comparison stays in both loops, and the new one follows it. The opening comment describes the round trip as running in every base, so it should also say that base 0 reads the text where it can find the base. The cost is one more short string and one more parse per value, in five bases only, which is small next to what the loops already do.

@@ -1,5 +1,6 @@
 /* Number text: worked examples, base prefixes, the edges of the 64-bit
- * range and the write/read round trip in every base. */
+ * range and the write/read round trip in every base, read a second time
+ * with base 0 where the text itself can name the base. */
 #include <doctest/doctest.h>
 
 #include <limits.h>
@@ -131,6 +132,14 @@
 		{ "0x1", -16, 2 },
 		{ "0h1", 16, 2 },
 		{ "0h", 16, 2 },
+		{ "0b", 2, 2 },
+		{ "0c", 8, 2 },
+		{ "0x", -16, 2 },
+		/* a sign behind the prefix is left for the reader */
+		{ "0b-1", 2, 2 },
+		{ "0c-1", 8, 2 },
+		{ "0x-1", -16, 2 },
+		{ "0h-1", 16, 2 },
 		{ "0X1", 10, 0 },
 		{ "0B1", 10, 0 },
 		{ "0d1", 10, 0 },
@@ -180,6 +189,18 @@
 		{ "5-", -10, -5 },
 		{ "1--1", -10, -11 },
 		{ "0x-ff", 0, -255 },
+		{ "0b-21", 0, -5 },
+		{ "0c-17", 0, -15 },
+		{ "0h-EE", 0, -255 },
+		{ "-9X", 0, -100 },
+		/* zero behind each prefix */
+		{ "0b0", 0, 0 },
+		{ "0c0", 0, 0 },
+		{ "0x0", 0, 0 },
+		{ "0h0", 0, 0 },
+		/* the extremes behind a prefix */
+		{ "0x7FFFFFFFFFFFFFFF", 0, INT64_MAX },
+		{ "0x-8000000000000000", 0, INT64_MIN },
 		{ "x", 10, 10 },
 		{ "1f", 16, 32 },
 		{ "0110", 2, 6 },	/* 0 is accepted in bijective text */
@@ -233,6 +254,35 @@
 	return s.find_first_not_of(std::string(bij + 1, base), i) == std::string::npos;
 }
 
+/* checks that s, the text of v in the given base, also reads back with
+ * base 0, which finds the base in the text; a base that base 0 cannot
+ * find is passed over */
+static void
+check_base0(const std::string &s, int base, int64_t v)
+{
+	static const struct {
+		int base;
+		const char *prefix;
+	} named[] = {
+		{ 2, "0b" },
+		{ 8, "0c" },
+		{ -16, "0x" },
+		{ 16, "0h" },
+		{ 10, "" },	/* the default, without a prefix */
+	};
+
+	for (const auto &n : named) {
+		if (n.base != base)
+			continue;
+		// The prefix goes before the sign: "0x-1" is hexadecimal, but "-0x1" has no known prefix
+		// and is read as bijective decimal.
+		std::string in = n.prefix + s;
+
+		CAPTURE(in);
+		CHECK(fromstr_(in.c_str(), 0) == v);
+	}
+}
+
 TEST_CASE("round trip in every base")
 {
 	// Declared outside the loop over the bases, so each base is tested with different values.
@@ -253,6 +303,7 @@
 			std::string s = text(v, b);
 			REQUIRE(digits_ok(s, b));
 			CHECK(fromstr_(s.c_str(), b) == v);
+			check_base0(s, b, v);
 		}
 		for (int i = 0; i < 2000; i++) {
 			/* spread over all magnitudes, not only huge values */
@@ -267,6 +318,7 @@
 			std::string s = text(v, b);
 			REQUIRE(digits_ok(s, b));
 			CHECK(fromstr_(s.c_str(), b) == v);
+			check_base0(s, b, v);
 		}
 	}
 }
